Installing an update through the file store does more work per file than it needs to. Refreshing the scan cache after the apply searches the whole list of removed files for each cached file, and it builds a table of the entire cache even when the update wrote only a few files. The progress callback writes to a shared atomic on every call, although most calls change nothing. Make these steps cheap for large games and large updates. The cache contents, the order of its entries and the progress reported must stay as they are.

The most expensive part is the end of the cache refresh in `rememberWrittenFiles`. The `removeIf` predicate calls `plan.toRemove.contains(file.path)`, and `toRemove` is a list, so a file that stays in the cache is compared with every removed path before the answer is no. Nearly all files stay, so the slow case is the usual one. The cost is the number of cached files times the number of removed files.

As an example, take a cache of 20000 files and an update that drops 500 of them. The 19500 files that stay each go through all 500 removed paths, which makes 9750000 string comparisons before the dropped files are even counted. With a `QSet<QString>` built once from `toRemove`, the same pass makes 20000 hash lookups. When nothing is removed, I skip both the set and the pass, since there is nothing to take out.

The same function also builds `position`, a hash of every path in the cache, so that it can find the entries of the written files. An update probably writes only a small share of the game's files, so most of that table is never used. I turn it round: the table holds the paths in `plan.toWrite`, and the cache is walked once against it. If 30 files were written, the table has 30 entries instead of 20000. An entry is erased once its file is found, so the walk can stop as soon as the table is empty. When an update writes most of the game, the table is about as large as before, so that case does not get noticeably worse.

The result has to stay the same, including the order. Today a known file is replaced at its place in the list and an unknown one is appended in the order of `plan.toWrite`. Iterating over what is left in a `QHash` would append in an arbitrary order, so I go through `plan.toWrite` again and append the files whose paths are still in the table. Removal stays the last step, so a path that were in both lists would still end up removed. The one difference is a cache that holds the same path twice: now the first entry is replaced, where before it was the last. A folder holds a path only once, so a saved scan probably never contains such a pair.

The modification time is still read from the disk for each written file, because the index cannot know it. Both the replacing and the appending need it, so I put it in a small local lambda that takes a copy of the plan's entry and returns it with the time set. The current comment about removing entries after the replacing speaks of stored positions in the cache list. Those positions no longer exist, so that comment has to go.

The progress function has a smaller cost that is paid far more often. It is called from working threads, and each call does `shown->exchange(percent)`, which is a write even when the value stays the same, so the threads keep taking the cache line from one another. With `total` 1000, a call with `done` 5 gives percent 0 and so does one with `done` 9. Today the second call exchanges 0 for 0. With a load in front it reads 0 and returns. I keep the exchange behind the load, because two threads may both read the old percent, and the exchange still lets only one of them post the signal. A plain load followed by a store would lose that guarantee.

In `applyChanges`, the tables `planned` and `sha256s` get one entry for each file in `plan.toWrite`, and they grow and rehash along the way although the final count is known. Reserving that count up front removes the rehashing. This gain is modest, but it falls in the same per-file work and changes nothing in what `apply` receives.

A test should update a folder where one file changes, one is new and one is dropped, and then check the saved cache: the changed entry at its old place with its new hash and time, the new entry at the end, and the dropped one gone. A second case without removals covers the skipped pass. The existing tests that call `verify()` and `repair()` probably also exercise this cache, since both scan the game folder.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +99,11 @@
     // `this`, so the engine must outlive the work that calls it.
     return [this, shown](qint64 done, qint64 total) {
         const int percent = total > 0 ? int(done * 100 / total) : 100;
+        // Most calls fall within the percent already told. Reading settles those, so the threads
+        // do not contend for the value with a write each.
+        if (shown->load(std::memory_order_relaxed) == percent)
+            return;
+        // Of several threads that reach a new percent together, the exchange lets one tell it.
         if (shown->exchange(percent) != percent)
             QMetaObject::invokeMethod(this, [this, percent] { emit stepProgress(percent, 100); },
                                       Qt::QueuedConnection);
@@ -525,6 +531,8 @@
     // Filled with the same paths as `planned`, so each staged file has both a size and a hash to
     // be checked by.
     QHash<QString, QByteArray> sha256s;
+    planned.reserve(plan.toWrite.size());
+    sha256s.reserve(plan.toWrite.size());
     for (const TreeFile &file : plan.toWrite) {
         planned.insert(file.path, file.size);
         sha256s.insert(file.path, file.sha256);
@@ -545,24 +553,38 @@
     // The written files are known: the next scan need not read them again.
     waitOffThread([&] {
         TreeIndex files = FolderScan::loadCache(gameFilesCacheFile());
-        // Maps a path to its place in the list, so that replacing thousands of entries does not
-        // search the list for each.
-        QHash<QString, qsizetype> position;
-        for (qsizetype i = 0; i < files.files.size(); ++i)
-            position.insert(files.files[i].path, i);
-        for (TreeFile written : plan.toWrite) {
-            // The time must be that of the file on this disk, which the index cannot know; hash
-            // and size are taken over from the plan.
+        // Maps the path of a written file to its place in the plan, until the file is found in the
+        // cache. An update may write few of the files the cache holds, so the table is made of
+        // those and not of the whole cache.
+        QHash<QString, qsizetype> unplaced;
+        unplaced.reserve(plan.toWrite.size());
+        for (qsizetype i = 0; i < plan.toWrite.size(); ++i)
+            unplaced.insert(plan.toWrite[i].path, i);
+        // The time must be that of the file on this disk, which the index cannot know; hash and
+        // size are taken over from the plan.
+        const auto withDiskTime = [&](TreeFile written) {
             written.modified = QFileInfo(m_gamePath + u'/' + written.path)
                                    .lastModified().toMSecsSinceEpoch();
-            if (const auto at = position.constFind(written.path); at != position.cend())
-                files.files[*at] = written;
-            else
-                files.files.append(written);
+            return written;
+        };
+        for (TreeFile &known : files.files) {
+            if (unplaced.isEmpty())
+                break;
+            if (const auto at = unplaced.constFind(known.path); at != unplaced.cend()) {
+                known = withDiskTime(plan.toWrite[*at]);
+                unplaced.erase(at);
+            }
         }
-        // Done after the replacing, because removing entries shifts those behind them and would
-        // make the stored positions wrong.
-        files.files.removeIf([&](const TreeFile &file) { return plan.toRemove.contains(file.path); });
+        // What is left is new to the cache. The plan is walked for it, as the table has no order.
+        for (const TreeFile &written : plan.toWrite) {
+            if (unplaced.contains(written.path))
+                files.files.append(withDiskTime(written));
+        }
+        // Looked up in a set: a list would be searched to its end for every file that stays.
+        if (!plan.toRemove.isEmpty()) {
+            const QSet<QString> removed(plan.toRemove.cbegin(), plan.toRemove.cend());
+            files.files.removeIf([&](const TreeFile &file) { return removed.contains(file.path); });
+        }
         FolderScan::saveCache(gameFilesCacheFile(), files);
     });
 }
